The RelayClient and RecordingClient tests leave most of a signal's optional fields unproven. The shared test configuration is always made without a namespace, so no test shows one reaching the relay. Nothing checks a body sent before a session identifier is set, nor that a number of zero still counts as given. The recording client's number, session and custom user go unchecked too. We want these fields covered both present and absent for the two clients, because a lost or invented field would silently skew the analytics. Existing checks must stay as they are.

The need starts in `relayConfiguration`. It takes only a URL and passes `std::nullopt` as the last argument of `Configuration`, which is the namespace. The comment above it says so plainly: the expected bodies have no "namespace" key. A test that uses this helper therefore cannot notice a relay client that forgets the namespace or writes it under another key. The documented body of `RelayClient` has three keys that depend on being set or given: "sessionID", "namespace" and "floatValue".

I give the helper a second parameter, `namespaceName`, which defaults to `std::nullopt`. Existing calls such as `relayConfiguration(server.url("/t"))` keep compiling and still produce a configuration without a namespace. A second helper would repeat the application identifier and the missing salt for no gain, and building a `Configuration` by hand in one test would do the same. The comment above the helper has to change with it, because its present wording would no longer hold for every caller.

The most useful new check is a whole-object comparison for a relay configuration that has a namespace. Picking out single keys with `at()` proves that a key is there, but it says nothing about a key that should not be there. Comparing the parsed body with a complete `nlohmann::json` object covers both directions, so a stray "sessionID" in the first body fails the test just as a missing "namespace" does.

Two signals are enough for this. "Before Session" goes out with the namespace "relay-tests", the number 0.0 and no session identifier. Its expected body holds "namespace" and "floatValue" but no "sessionID". Then I set the session and send "After Session" without a number. Its expected body gains "sessionID" and loses "floatValue", while the namespace, user and payload stay the same. Deriving the second expectation from the first keeps those differences easy to see.

Zero is a deliberate choice for the number. With 2.5, as in the existing "Existing Device" signal, a client that tests the value rather than the presence of the optional would still pass. With 0.0 such a client would omit the key, and the comparison would fail. The documented rule is that the number appears when given, and zero is given.

There is one timing point. `RelayClient` sends from a queue on its own worker, so the test thread can run ahead of the first transfer. I wait for the first request before calling `setSessionID`. The configuration promises that a new session applies to signals sent afterwards, but this test is about which keys appear, and the wait keeps it independent of the moment at which the body is put together. The count is asserted after each wait, so a request that never arrives fails cleanly before its body is read.

The existing checks of the second body can be sharpened cheaply. They look at its type, its user "CUSTOM-USER", the number 2.5 and the payload, each through `at()`. An extra "namespace" key in that body would pass unnoticed today, and so would a wrong session. I add a check that "sessionID" equals the text of `session`, and one that "namespace" is absent. Both follow from the configuration of that test, which has a session and no namespace.

The recording client deserves the same treatment, because other tests rely on it to show what would have been sent. The closing checks of its present test cover the user "U" and the two counts. Its `Signal` also carries `floatValue` and `sessionID`, and `user` is documented as the custom identifier or else the default user at the time of sending. A separate test for these fields seems better than stretching the present one, whose subject is probably wide enough already.

That test sends three signals. "No Options" goes out before any user or session is set, so its three optional members must be empty. After the session and the default user "U" are set, "Existing Device" is sent with 2.5 and "CUSTOM-USER", and the record must show exactly those values and the session. "Device Added" then has neither a number nor a custom user, so its user must be "U" and its number empty. This last signal also pins down that a custom user and number belong to one signal and do not leak into the next. No wait is needed here, since the recording client keeps its signals in memory and sends nothing.

I leave one case out on purpose. A relay body sent with neither a default nor a custom user is not clearly specified: the documentation marks the other optional keys as conditional but does not say so for "clientUser". An expectation there would be a guess, so the relay test sets "USER-1234" before its first signal. For the recording client the empty case is safe, because its `user` member is itself optional and falls back only to the default user.

@@ -3,7 +3,8 @@
  * memory. The server records each request, so tests wait for a number of requests and then compare
  * their bodies and order. Tests of retry and discard give the client a manual clock, so the retry
  * interval passes only when the test advances it. Log lines are captured to show what the client
- * does and does not write there.
+ * does and does not write there. The optional fields of a signal are checked both when they are
+ * given and when they are left out.
  */
 #include "platform/analytics/RecordingClient.hpp"
 #include "platform/analytics/RelayClient.hpp"
@@ -47,9 +48,11 @@
 // Every log line of the process, for checks of what is never logged.
 using RelayLogLines = WexTesting::LogLines;
 
-// Made without a namespace, so the bodies expected below have no "namespace" key.
-std::shared_ptr<Configuration> relayConfiguration(std::string url) {
-    return std::make_shared<Configuration>(kRelayTestAppID, std::nullopt, std::move(url), std::nullopt);
+// Made without a namespace unless the test gives one; without it, the bodies expected below have no
+// "namespace" key.
+std::shared_ptr<Configuration> relayConfiguration(std::string url,
+                                                  std::optional<std::string> namespaceName = std::nullopt) {
+    return std::make_shared<Configuration>(kRelayTestAppID, std::nullopt, std::move(url), std::move(namespaceName));
 }
 
 // at() throws when the body has no "type", which fails the test instead of comparing an empty
@@ -94,6 +97,8 @@
     EXPECT_EQ(second.at("type"), "Existing Device");
     EXPECT_EQ(second.at("clientUser"), "CUSTOM-USER");
     EXPECT_EQ(second.at("floatValue"), 2.5);
+    EXPECT_EQ(second.at("sessionID"), session.uuidString());
+    EXPECT_FALSE(second.contains("namespace"));
     // This signal has no parameters of its own, so here the enricher's "kind" is used.
     EXPECT_EQ(second.at("payload"), (nlohmann::json{{"kind", "from enricher"}, {"process", "relaytest"}}));
     EXPECT_EQ(enricher->seenTypes, (std::vector<std::string>{"Device Added", "Existing Device"}));
@@ -105,6 +110,39 @@
         EXPECT_EQ(line.find("USER-1234"), std::string::npos) << line;
         EXPECT_EQ(line.find("Device8,1"), std::string::npos) << line;
     }
+}
+
+TEST(RelayClient, PostsNamespaceSessionAndNumberOnlyWhenGiven) {
+    LoopbackHttpServer server;
+    server.reply("/t", {.status = 200});
+    auto client = RelayClient::make();
+    const auto configuration = relayConfiguration(server.url("/t"), "relay-tests");
+    client->initialize(configuration);
+    client->setDefaultUser("USER-1234");
+
+    // Zero is a number like any other: it was given, so it must be in the body.
+    client->send("Before Session", {{"kind", "headset"}, {"model", "Device8,1"}}, 0.0);
+    // The first body has surely been made once its request is here, so the session set next cannot
+    // be part of it.
+    ASSERT_EQ(server.waitForRequests(1).size(), 1u);
+    const WexBase::UUID session;
+    configuration->setSessionID(session);
+    client->send("After Session", {{"kind", "headset"}, {"model", "Device8,1"}});
+
+    const auto requests = server.waitForRequests(2);
+    ASSERT_EQ(requests.size(), 2u);
+    // Whole objects again, so a key that should be absent fails the test too.
+    nlohmann::json expected = {{"appID", kRelayTestAppID},
+                               {"type", "Before Session"},
+                               {"clientUser", "USER-1234"},
+                               {"namespace", "relay-tests"},
+                               {"floatValue", 0.0},
+                               {"payload", {{"kind", "headset"}, {"model", "Device8,1"}}}};
+    EXPECT_EQ(nlohmann::json::parse(requests[0].body), expected);
+    expected["type"] = "After Session";
+    expected["sessionID"] = session.uuidString();
+    expected.erase("floatValue");
+    EXPECT_EQ(nlohmann::json::parse(requests[1].body), expected);
 }
 
 // Signals go only to https relays (http only to this computer), and never to
@@ -220,3 +258,28 @@
     EXPECT_EQ(client.initializeCount(), 1u);
     EXPECT_EQ(client.discardCount(), 1u);
 }
+
+TEST(RecordingClient, RecordsNumberUserAndSessionOfEachSignal) {
+    RecordingClient client;
+    const auto configuration = relayConfiguration("https://telemetry.example.org/t");
+    client.initialize(configuration);
+    client.send("No Options", {});
+    const WexBase::UUID session;
+    configuration->setSessionID(session);
+    client.setDefaultUser("U");
+    client.send("Existing Device", {}, 2.5, "CUSTOM-USER");
+    client.send("Device Added", {});
+
+    const auto signals = client.signals();
+    ASSERT_EQ(signals.size(), 3u);
+    EXPECT_FALSE(signals[0].floatValue.has_value());
+    EXPECT_FALSE(signals[0].user.has_value());
+    EXPECT_FALSE(signals[0].sessionID.has_value());
+    EXPECT_EQ(signals[1].floatValue, 2.5);
+    EXPECT_EQ(signals[1].user, "CUSTOM-USER");
+    EXPECT_EQ(signals[1].sessionID, session);
+    // The number and the custom user were for one signal only.
+    EXPECT_FALSE(signals[2].floatValue.has_value());
+    EXPECT_EQ(signals[2].user, "U");
+    EXPECT_EQ(signals[2].sessionID, session);
+}
